Drawing a grid picture with a transparent colour works out the transparency again on each call, even when the same picture was just drawn in the cell above. Repainting a column of check marks should normally reuse that work, so that repaints stay cheap. The pixels drawn must stay the same.

PaintPicture copies the picture, calls createMaskFromColor, which examines every source pixel, and then setMask, which detaches the copy and writes the mask into it. None of this depends on the cell; it depends only on picture and transparent. CCalForm calls the function with a check or cross picture for a cell, probably from its owner-draw handler, so this runs for each such cell on each repaint. If ten cells show the same check picture, the mask is built ten times for ten equal results.

I want to keep the masked copy in QPixmapCache, under a key made of picture.cacheKey() and transparent. A static map inside the function would also work, but it would need its own size limit and would hold pixmaps until after the application object is gone. QPixmapCache already limits its memory and is built for this use. I keep the copy at its source size and leave the scaling to drawPixmap, so the result does not depend on cell height and the drawing call stays as it is.

With the new lines, the first of those ten cells misses the cache, builds the masked copy and inserts it, and the other nine find it. The same picture drawn with magenta and then with white gets two keys, so neither call receives the other's mask. Filling the picture with new content changes its cacheKey, so an old copy is not used for it. If the cache refuses or evicts an entry, shown is built as today and drawn all the same.

The gain depends on the caller passing the same pixmap, or implicitly shared copies of it. If CheckPicture builds a new pixmap each time, every call misses, which still has to be checked. A test should paint one picture twice and compare the pixels, paint it with a second transparent colour, and then change the picture and see the new content drawn. It should also confirm that the caller's picture gains no mask.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyledItemDelegate>
 
 #include "platform/ControlRegistry.h"
@@ -338,10 +339,19 @@
                              QRgb transparent) {
     if (picture.isNull() || cell.height() <= 0)
         return;
-    QPixmap shown = picture;
-    // The mask goes on a copy, as the caller's picture is const. MaskInColor makes exactly the
-    // pixels of the given colour transparent.
-    shown.setMask(picture.createMaskFromColor(QColor(transparent), Qt::MaskInColor));
+    // Hosts draw the same few pictures in cell after cell, and building a mask reads every pixel,
+    // so the masked copy is kept in Qt's pixmap cache. A picture whose content changes gets a new
+    // cacheKey and with it a new copy.
+    const QString key =
+        QStringLiteral("CGridCtrl/%1/%2").arg(picture.cacheKey()).arg(transparent);
+    QPixmap shown;
+    if (!QPixmapCache::find(key, &shown)) {
+        // The mask goes on a copy, as the caller's picture is const. MaskInColor makes exactly the
+        // pixels of the given colour transparent.
+        shown = picture;
+        shown.setMask(picture.createMaskFromColor(QColor(transparent), Qt::MaskInColor));
+        QPixmapCache::insert(key, shown);
+    }
     // The proportions are not kept: a 64 by 32 picture in a cell 20 pixels high is drawn 20 by 20.
     const QRect square(cell.topLeft(), QSize(cell.height(), cell.height()));
     painter.drawPixmap(square, shown);
